sendWBus and sendSBus each lay out the request's parameter list by hand: the numbers first, then the bytes or text in the slot after them. The same slot rule therefore exists twice, and only the W-Bus copy explains it. State the rule once for both buses, so that the two cannot drift apart. The requests sent and the parameter counts passed on must stay exactly as they are.

Both senders start with the same two steps. They call DM_Params to put the numbers into slots 1, 2 and so on, then they write the trailing bytes into the Text of slot params.size() + 1. The only difference in those steps is the argument's name, raw in sendWBus and text in sendSBus. The explanation of the slot stands only in sendWBus, where it is mixed with a remark about the count. Someone who reads sendSBus alone has to work the index out, and someone who changes the layout in one sender can easily miss the other.

I move the two steps into a small function in the anonymous namespace, paramsWithText, which takes the numbers and the text and returns the finished TParamlist. It needs nothing from FlashProgrammer, so a file-local function is enough and the class declaration stays untouched. Extending DM_Params itself would be the other obvious place, but the device modules share that helper for plain numeric lists, and this rule belongs to the programming requests.

I deliberately leave the count out of the shared function. sendWBus passes only the number of numeric parameters, even when raw bytes follow. sendSBus counts the text as one more parameter when it is present. One common count would change what one of the two builders receives, so each sender keeps its own calculation. The remark about the W-Bus count stays in sendWBus, directly above the call it describes, and the slot explanation moves to the new function.

Two inputs show that the result is the same. For an S-Bus chunk with block number 1 and 64 data bytes, the present lines put the value 1 into slot 1 and the bytes into slot 2, and the count is 2. With paramsWithText, numbers.size() is 1, so the bytes again go into slot 2, and the count is still 2. For a W-Bus request with three numbers and raw bytes, the present lines write the bytes into slot 4 and pass a count of 3, and the new lines do the same. When the text is empty, an empty string is assigned to a Text that DM_Params has left empty, so that slot does not change either. A request without any numbers puts its text into slot 1 both before and after.

The list becomes const in both senders, which is safe because both request builders take it as a const reference. The signatures of the senders stay the same, so the step machines that call them need no change. No behaviour changes, so I see no need for a new test. If one is wanted, it should pin down the telegram of an S-Bus chunk and that of a W-Bus memory write with raw bytes, since those requests depend on the slot.

@@ -26,6 +26,16 @@
 // A step that moves on without sending is followed at once by the next one, so the session
 // gets no turn while a run is under way; this many moves in one round at most.
 constexpr int MovesPerRound = 8;
+
+// The parameter list of a request that may carry bytes or text besides its numbers: the numbers
+// take slots 1, 2, ... in order and the text takes the slot after the last of them; with three
+// numbers that is slot 4. The count passed on with the list is the sender's business, because
+// the W-Bus and the S-Bus requests count the text differently.
+TParamlist paramsWithText(std::initializer_list<long double> numbers, const ByteString& text) {
+    TParamlist p = DM_Params(numbers);
+    p[numbers.size() + 1].Text = text;
+    return p;
+}
 }  // namespace
 
 // Registers this object as the client of the Programming slot and routes the diagnosis tick to
@@ -298,19 +308,16 @@
 
 bool FlashProgrammer::sendWBus(uint8_t command, std::initializer_list<long double> params,
                                const ByteString& raw) {
-    TParamlist p = DM_Params(params);
-    // The raw bytes go in the slot after the numbers; with three numbers that is slot 4. The count
-    // passed on covers only the numbers.
-    p[params.size() + 1].Text = raw;
+    const TParamlist p = paramsWithText(params, raw);
     ByteString payload;
+    // The count passed on covers only the numbers, even when raw bytes follow them.
     return m_session.buses().wbusS.WBUS_BuildRequestS(command, static_cast<uint8_t>(params.size()),
                                                       p, payload);
 }
 
 bool FlashProgrammer::sendSBus(uint8_t id, std::initializer_list<long double> params,
                                const ByteString& text) {
-    TParamlist p = DM_Params(params);
-    p[params.size() + 1].Text = text;
+    const TParamlist p = paramsWithText(params, text);
     ByteString data;
     // The text counts as one more parameter only when present: a chunk (one number plus data)
     // gives 2, a message with no numbers and no text gives 0.
